Attaching an account to Calls is unsafe when two attaches overlap. The later one can wait forever for the earlier one's event thread, and the earlier manager is neither hung up nor closed. A call event can also reach the page before the new manager is in place, so a command sent in answer gets ErrCallsClosed. Attaching an agent account leaves the previous account's calls running. An attachment that gets replaced should end just as detach ends one, events should find their manager in place, and an agent account should leave nothing attached.

The weak spot is in attach, and its own comment half admits it. attach calls detach, builds a manager and a forwarder thread without holding `mu`, and only then takes the lock to store them. Between the detach and the lock another attach can store its own attachment. The code expects this, because it swaps out a thread set meanwhile and joins it after the lock is released. The swap keeps the program from terminating on an assignment over a joinable std::thread, but it does not make the join finish.

Take two overlapping attaches on an empty Calls, X for account A and Y for account B. Both call detach and find nothing. X takes the lock first and stores A's manager, A's stop signal and A's thread. Y then takes the lock, overwrites `m` and `stop` with B's values, gets A's thread back in `old` and joins it. That thread loops on Take with A's signal, which nobody has closed, and the only member that held the signal now holds B's. With no further reference to close it through, the thread never finishes, and Y never returns.

The same interleaving also drops A's manager without its proper end. Nothing calls Hangup for a call in progress on it, nothing wakes its queue, and nothing calls Close, although the manager's header says that the owner calls Close before dropping it. If A is in a call at that moment, the other participants get no leave from this side. So the join is only one symptom. The underlying fault is that attach replaces an attachment without ending it, while detach knows how to do so.

A second problem comes from the order inside attach. The manager exists and the forwarder runs before `m` is set. If a ring is queued in that window, the forwarder emits "call" to the page at once. A page that answers quickly reaches manager(), which takes `mu`, finds `m` empty and returns ErrCallsClosed for a call it has just been told about. The window is short, but the code itself creates it, and the fix for the first problem can close it too.

The third case is the agent account. The check for Role 3 returns before detach runs, so attaching an agent account while an ordinary account is attached leaves the ordinary one in place. Its commands keep working and its events keep going to the emitter it was given. The App probably detaches its modules before it opens another account, but attach says that there is at most one attachment, and the class description says that an agent account has none. Running detach for that role makes both statements hold without depending on the caller.

The smallest repair would be to close the displaced signal and wake the displaced queue before joining. That cures the hang, but the new manager would already exist while the old one is still being ended. According to its header, a manager installs a receive function when it is created and uninstalls it in Close. If both attaches are for the same client, closing the older manager last could therefore remove the receive function the newer one has just installed. I want the old manager fully closed before the new one is created.

So attach becomes a loop around one decision made under `mu`. If `m` is empty, the manager, the signal and the forwarder are created and stored under that same lock, and attach returns. If `m` is set, the whole attachment is taken out, the lock is released, the attachment is ended, and the loop looks again. In the X and Y example, Y finds A's manager, takes it out, hangs up, stops and joins A's thread, closes A's manager, and on the next pass finds the place free and stores B. Both calls return and B stays attached.

Creating the manager while holding `mu` needs some care, since the slow work is deliberately kept off that lock. The header describes NewManager as reading the device, installing the receive function and starting the sender, which does not sound like waiting for the network. The receive function only changes the manager's state and queues, so it does not need `mu`. The new forwarder may emit while the lock is still held, and a page command made from there simply waits briefly and then finds `m` set. That waiting is what removes the early ErrCallsClosed. I should still check that nothing calls into Calls while holding the client's own lock.

The ending itself moves into one small file-local type that holds the manager, its signal and its thread, with a single End. detach and attach then share the same order: hang up the current call while the forwarder still runs, close the signal, wake the queue, join, and close the manager. The order matters as much as the steps, so I do not want two copies that could drift apart. A type in the anonymous namespace also fits the fact that the members live in the class declaration, which does not need to change.

Taking the members out is shared in the same way. The helper receives the members by reference and expects the caller to hold `mu`. It resets the client and moves out the manager and the thread together with a copy of the signal. The manager and the forwarder are now always stored together and taken out together, so an empty `m` means there is no joinable thread in `forward`. This is why attach may assign `forward` directly when `m` is empty, and why End can return at once when it holds no manager.

detach keeps its observable behaviour. It empties the members under the lock, ends what it took without the lock, and does nothing when nothing is attached. An emit in progress can still call a method that locks, because End never runs under `mu`. The restriction that emit must not call detach remains, since End joins the thread that runs emit. The same already applies to attach whenever it has something to replace, and I write that down in its comment because it was only stated for detach.

Two attaches cannot keep each other busy forever. Each pass either stores an attachment and returns or removes one that some other attach has finished storing, so the number of passes is bounded by the number of competing attaches. The winner is whichever attach stores last. One limit stays as it is today: a detach on another thread that has already taken the members out may still be ending them when a new attach finds the place free. Waiting for that would need state that the class does not have, so I leave it alone.

For ordinary use the result is the same as before. One attach on an empty Calls creates one manager and one forwarder, and a later attach for a different account still ends the first before creating the second. Events queued before the stop still go out in order, because the forwarding loop is unchanged and only moves into a function of its own. The comment on manager() now also names attach, since attach can end a manager while a command works on its own copy of the pointer.

A test should start several attaches for two ordinary accounts on one Calls at the same time, and check that they all return and that a following detach returns too. Another should attach an ordinary account, then an agent account, and expect Logs and Devices to give ErrCallsClosed, where today they still answer for the first account. The early event is hard to time from outside, but an emitter that calls Current on every "call" event while accounts are being replaced would at least catch a deadlock between the forwarder and `mu`.

@@ -1,13 +1,18 @@
 /*
  * Connects the page's call commands to the call manager of the attached account. attach creates
  * the manager and a thread that hands its events to the page; detach hangs up, lets that thread
- * finish and closes the manager. The commands in between fetch the manager or the client under
- * `mu` and then work on their own shared pointer without the lock. With nothing attached they
- * return ErrCallsClosed, except Current and VideoQuality, which fall back to a plain value.
+ * finish and closes the manager. An attach that finds another attachment in place ends it in the
+ * same way before it creates its own, so that two managers are never attached side by side. The
+ * commands in between fetch the manager or the client under `mu` and then work on their own shared
+ * pointer without the lock. With nothing attached they return ErrCallsClosed, except Current and
+ * VideoQuality, which fall back to a plain value.
  */
 #include "desktop/calls.h"
 
 #include <array>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "desktop/explain.h"
 
@@ -28,6 +33,48 @@
 bool flag(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One attachment, taken out of the members of a Calls under `mu` so that it can be ended without
+// the lock. Whoever takes it out must call End, since it may hold a joinable thread.
+struct AttachedCalls {
+  std::shared_ptr<call::Manager> mgr;
+  client::Signal stop;
+  std::thread forward;
+
+  // Hangs up, lets the forwarder finish and closes the manager; does nothing when there was no
+  // attachment to take out.
+  void End() {
+    if (!mgr) return;
+    // Hanging up comes before the stop, while the forwarder is still running, and a failure does
+    // not hold up the rest.
+    if (std::string cur = mgr->Current(); !cur.empty()) mgr->Hangup(cur).IgnoreError();
+    stop.Close();
+    // The signal is closed before the wake, so that a forwarder roused here finds it closed.
+    mgr->Events().Wake();
+    if (forward.joinable()) forward.join();
+    // The leave of the hang-up goes out before the client closes.
+    mgr->Close();
+  }
+};
+
+// Empties the members of a Calls; the caller holds its `mu`. The manager and the forwarder leave
+// together, so an empty `m` always means that `forward` is not joinable.
+AttachedCalls takeAttached(std::shared_ptr<call::Manager>& m, std::shared_ptr<client::Client>& c,
+                           const client::Signal& stop, std::thread& forward) {
+  c.reset();
+  return AttachedCalls{std::exchange(m, nullptr), stop, std::exchange(forward, std::thread())};
+}
+
+// The thread holds its own pointer to the manager, so the event queue lives as long as the loop
+// reads it.
+std::thread startForwarder(std::shared_ptr<call::Manager> mgr, client::Signal stop, Emitter emit) {
+  return std::thread([mgr = std::move(mgr), stop, emit = std::move(emit)] {
+    // What was queued before the stop still goes out, in order.
+    while (auto e = mgr->Events().Take(stop)) {
+      if (emit) emit("call", base::Json(e->ToJson()));
+    }
+  });
 }
 
 }  // namespace
@@ -77,60 +124,51 @@
 // The module keeps a reference to this object, which must therefore outlive it.
 std::shared_ptr<desktop::Module> Calls::Module() { return std::make_shared<callsModule>(*this); }
 
+// Keeps at most one attachment. Whether the place is free is decided under the same lock that fills
+// it: an attachment found there, even one that another attach has just made, is taken out and ended
+// without the lock, and then the place is looked at again. Ending one joins the thread that runs
+// emit, so emit must not call this.
 void Calls::attach(std::shared_ptr<client::Client> cl, Emitter emit) {
-  if (cl->State().Role == 3) return;  // agent accounts have no calls
-  detach();  // at most one attachment
-  auto mgr = call::NewManager(call::ClientTransport(cl), opts_);
-  client::Signal st;
-  // The thread holds its own pointer to the manager, so the event queue lives as long as the loop
-  // reads it.
-  std::thread fw([mgr, st, emit = std::move(emit)] {
-    // What was queued before the stop still goes out, in order.
-    while (auto e = mgr->Events().Take(st)) {
-      if (emit) emit("call", base::Json(e->ToJson()));
+  // Agent accounts have no calls, and the calls of the account before must not stay either.
+  if (cl->State().Role == 3) {
+    detach();
+    return;
+  }
+  for (;;) {
+    AttachedCalls old;
+    {
+      std::lock_guard l(mu);
+      if (!m) {
+        // The forwarder starts while `mu` is held, so a page command that answers its first event
+        // waits here and then finds the manager in place.
+        auto mgr = call::NewManager(call::ClientTransport(cl), opts_);
+        client::Signal st;
+        forward = startForwarder(mgr, st, std::move(emit));
+        m = std::move(mgr);
+        c = std::move(cl);
+        stop = st;
+        return;
+      }
+      old = takeAttached(m, c, stop, forward);
     }
-  });
-  std::thread old;
-  {
-    std::lock_guard l(mu);
-    m = mgr;
-    c = cl;
-    stop = st;
-    // Assigning over a joinable thread would end the program, so one set meanwhile by another
-    // attach is swapped out here and joined after the lock is released.
-    old = std::exchange(forward, std::move(fw));
-  }
-  if (old.joinable()) old.join();
+    old.End();
+  }
 }
 
 // Takes the members out under `mu` and does the slow work without it, so an emit in progress can
 // still call methods that lock. A second call finds them empty and does nothing. It joins the
 // thread that runs emit, so emit must not call it.
 void Calls::detach() {
-  std::shared_ptr<call::Manager> mgr;
-  client::Signal st;
-  std::thread fw;
+  AttachedCalls old;
   {
     std::lock_guard l(mu);
-    mgr = std::exchange(m, nullptr);
-    c.reset();
-    st = stop;
-    fw = std::exchange(forward, std::thread());
-  }
-  if (mgr) {
-    // Hanging up comes before the stop, while the forwarder is still running, and a failure does
-    // not hold up the rest.
-    if (std::string cur = mgr->Current(); !cur.empty()) mgr->Hangup(cur).IgnoreError();
-    st.Close();
-    // The signal is closed before the wake, so that a forwarder roused here finds it closed.
-    mgr->Events().Wake();
-  }
-  if (fw.joinable()) fw.join();
-  // The leave of the hang-up goes out before the client closes.
-  if (mgr) mgr->Close();
-}
-
-// The copy handed out keeps the manager alive even if detach runs during the caller's work.
+    old = takeAttached(m, c, stop, forward);
+  }
+  old.End();
+}
+
+// The copy handed out keeps the manager alive even if detach or another attach ends it during the
+// caller's work.
 base::Result<std::shared_ptr<call::Manager>> Calls::manager() {
   std::lock_guard l(mu);
   if (!m) return ErrCallsClosed;
